Each caller of Load fixes the style of its own level change, so seeing how the game behaves with another style means changing calls and rebuilding. Please let the command line choose it: `--load-style NAME`, also written `--load-style=NAME`, where NAME is a LoadType name, should replace the style callers ask for in every load. A missing or unknown name should give a warning and count as a bad argument, and callers then keep their own styles. A load must not end behind the white because of the option, and Load must still refuse values outside LoadType.

Load takes levelType from its caller and hands it straight to Sequence, which switches on it to pick the coroutine. Nothing between the two can change the choice. The callers hard-code their styles: the splash screen loads "logo" with StreamAsync, and Home and the level selection use LoadingCacheStreamFadeAsync. To see how a plain fade feels on those changes, or to rule out the transit scene while chasing a problem, I have to change several calls and build again.

App already has a place for this kind of switch. ApplyOverrides receives the command line, handles "--edition" and "--asset-source", and passes the same list to readers added through AddOverrideReader. A reader answers false for a bad value, which makes the result of ApplyOverrides false as well. The load style fits that arrangement, so I need no new public function on the loader and no extra parameter on Load.

The override has to act in Load, at the point where the style is turned into a sequence. Putting it inside Sequence would also work, but Sequence already has a substitution of its own: it computes bundles from the App's _AssetType and swaps the bundle styles for packaged ones. I prefer to keep the two apart. StyleFor decides which style is wanted, and Sequence then decides what this build can do with it. A forced bundle style therefore falls back in a packaged build just as a caller's own request does.

Load promises to refuse a value outside LoadType before it changes anything, and the comment above the call says why: an unknown style would leave the loader busy for good. If the override simply replaced whatever came in, a bad value would start working whenever the option is given, and the caller's mistake would be hidden. StyleFor therefore replaces only values it finds in the table of styles and passes any other value on. Sequence then returns an empty Co and the existing error is logged with the caller's number, because the message still uses levelType.

One style needs care. LoadingCacheStreamFadeInAsync, despite its name, leaves the white up for the new scene to lift. A caller that asks for it presumably knows that its scene does so, but a caller that asked for anything else gives no such promise. Forcing it everywhere could leave the child looking at a white screen. In that case StyleFor gives LoadingCacheStreamFadeAsync, the counterpart that lifts the white itself, and only a caller that asked for the FadeIn style gets exactly that one.

The opposite direction is less delicate. When a caller asked for the FadeIn style and another one is forced, the new scene probably still calls FadeIn on its own, so the overlay may fade a second time. That is a cosmetic effect in a run started with a development option. I do not add a rule for it.

The names live in one table, kStyleNames, which pairs each of the eight LoadType values with its spelling. The parser looks names up in it, the warning lists them from it, and StyleFor uses it to recognise valid values. A style added later has to appear both there and in the switch. I say so in a comment at the switch, because the compiler can notice a missing case but not a missing table row. A forgotten row would mean that the option cannot name the new style and does not replace it either.

The parser follows the documented behaviour of App's own options. It clears the old override first, since each ApplyOverrides call replaces the previous ones and an empty list removes them. It accepts the value as the next argument or after an equals sign, and skips everything else without comment, because other readers see the same list. Matching is exact, so an argument such as "--load-styles" is not mistaken for this option: what follows the option's text must be the equals sign.

A missing value and an unknown one take the same path. With "--load-style" as the last argument the value stays empty, no style has an empty name, and the warning quotes the empty text and lists the valid names. The override is then unset and the reader returns false. If the option is given twice, the last occurrence decides the override, while a bad value anywhere in the list still makes the answer false.

Take Home's call with a delay of 0.3 s and LoadingCacheStreamFadeAsync. At present Sequence always receives that style. With "--load-style FadeAsync" the override holds FadeAsync, StyleFor finds the caller's style in the table, and Sequence receives FadeAsync with the same level name and the same 0.3 s. With "--load-style Fade" the lookup finds nothing, a warning is logged, ApplyOverrides reports false, and Sequence receives LoadingCacheStreamFadeAsync as it does now.

Now take a value outside the enum, say 99 cast to LoadType, while FadeAsync is forced. StyleFor does not find 99 in the table and returns it unchanged, so the sequence is empty, the error names 99, and Load returns false. Without the option StyleFor returns its argument unchanged, so Sequence receives the same value that Load passes to it today.

The reader has to be in place before the arguments arrive. Overrides also apply to roots that start later, so ApplyOverrides can run before any MgrLevel is awake, and registering in Awake would miss that list. I register it during static initialization, next to DINO_REGISTER. The stored style sits in a function-local static, like the widget releaser, so the order of initialization does not matter on this side. What still has to be checked is that AddOverrideReader keeps its list in a way that accepts a reader that early, and that the app's start-up code passes the new option through to ApplyOverrides.

The ways back after a failed load should not be affected, as the override is consulted only where Load builds its sequence. The delay, the events and the level name are not touched either. The option changes which steps run between two scenes, not where the player ends up when the scene loads. I include optional and string_view directly, because the new helpers use both.

Tests should call App::ApplyOverrides with both spellings and check that a load asked for with one style runs in the named one, for example by checking whether the transit scene appears. They should pin that an unknown name and a missing name return false and leave the caller's style in force, that an empty list removes an earlier override, and that an out-of-range style is still refused while an override is set. One more case should force LoadingCacheStreamFadeInAsync on a caller that asked for Default in a bundle build, and expect FadeScene::Covering() to be false once the load has finished. Each of these tests must end with an empty ApplyOverrides list, because the override is process-wide.

@@ -5,10 +5,14 @@
  * and leaves the recovery to IE_Run. Arrival is seen elsewhere, in OnSceneLoaded, which marks the
  * landing and frees the loader after the ready delay. The old level is released before the new
  * scene is loaded, and a scene bundle must be held until its scene has been read.
+ * The command-line option "--load-style NAME" (or "--load-style=NAME", a LoadType name) puts one
+ * style in place of those the callers ask for, to try it on every level change without a rebuild.
  */
 #include "core/MgrLevel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/App.h"
 #include "core/FadeScene.h"
@@ -57,6 +61,84 @@
     return releaser;
 }
 
+constexpr std::string_view kStyleOption = "--load-style";
+
+struct StyleName {
+    LoadType style;
+    const char* name;
+};
+
+// Every style with the name the option takes.
+constexpr StyleName kStyleNames[] = {
+    {LoadType::Default, "Default"},
+    {LoadType::FadeAsync, "FadeAsync"},
+    {LoadType::StreamAsync, "StreamAsync"},
+    {LoadType::StreamFadeAsync, "StreamFadeAsync"},
+    {LoadType::LoadingFadeAsync, "LoadingFadeAsync"},
+    {LoadType::LoadingStreamFadeAsync, "LoadingStreamFadeAsync"},
+    {LoadType::LoadingCacheStreamFadeAsync, "LoadingCacheStreamFadeAsync"},
+    {LoadType::LoadingCacheStreamFadeInAsync, "LoadingCacheStreamFadeInAsync"},
+};
+
+// The style the command line named, if it named one.
+std::optional<LoadType>& StyleOverride() {
+    static std::optional<LoadType> style;
+    return style;
+}
+
+std::optional<LoadType> StyleNamed(std::string_view name) {
+    for (const StyleName& s : kStyleNames)
+        if (name == s.name) return s.style;
+    return std::nullopt;
+}
+
+std::string StyleNameList() {
+    std::string names;
+    for (const StyleName& s : kStyleNames) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
+// An override reader of App: each list replaces the override of the previous one. False, after a
+// warning, for a missing or unknown name; other arguments belong to other readers.
+bool ReadStyleOverride(const std::vector<std::string>& args) {
+    StyleOverride().reset();
+    bool ok = true;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        std::string_view value;  // stays empty when the name is missing, and no style is called that
+        if (arg == kStyleOption) {
+            if (i + 1 < args.size()) value = args[++i];
+        } else if (arg.starts_with(kStyleOption) && arg.substr(kStyleOption.size()).starts_with('=')) {
+            value = arg.substr(kStyleOption.size() + 1);
+        } else {
+            continue;
+        }
+        StyleOverride() = StyleNamed(value);
+        if (StyleOverride()) continue;
+        Log::Warning("MgrLevel: " + std::string(kStyleOption) + " \"" + std::string(value) +
+                     "\" is ignored; the load styles are " + StyleNameList());
+        ok = false;
+    }
+    return ok;
+}
+
+// The style a load runs in when its caller asks for `asked`.
+LoadType StyleFor(LoadType asked) {
+    const std::optional<LoadType> forced = StyleOverride();
+    // A value outside LoadType is passed on, so that Load refuses it with an override too.
+    const bool known = std::any_of(std::begin(kStyleNames), std::end(kStyleNames),
+                                   [asked](const StyleName& s) { return s.style == asked; });
+    if (!forced || !known) return asked;
+    // This style leaves the white for the new scene to lift, which only a caller that asked for it
+    // can count on; the others get the counterpart that lifts the white itself.
+    if (*forced == LoadType::LoadingCacheStreamFadeInAsync && asked != *forced)
+        return LoadType::LoadingCacheStreamFadeAsync;
+    return *forced;
+}
+
 void ReleaseUnusedAssets() {
     Resources::UnloadUnusedAssets();
     Resources::CollectGarbage();
@@ -101,7 +183,7 @@
 bool MgrLevel::Load(const std::string& levelName, float delay, LoadType levelType) {
     if (m_Loading) return false;
     // Checked before anything changes: an unknown style would otherwise leave the loader busy for good.
-    Co sequence = Sequence(levelName, delay, levelType);
+    Co sequence = Sequence(levelName, delay, StyleFor(levelType));
     if (!sequence) {
         Log::Error("MgrLevel.Load(\"" + levelName + "\"): " + std::to_string(static_cast<int>(levelType)) +
                    " is not a load style; nothing is loaded");
@@ -147,6 +229,8 @@
     // counterparts. The transit scene and the fadeIn choice survive the fallback; the download
     // does not.
     const bool bundles = app && app->_AssetType == AssetType::Bundle;
+    // A style added here needs its row in kStyleNames too, or --load-style can neither name it nor
+    // replace it.
     switch (type) {
         case LoadType::Default:
             return IE_Default(name, delay);
@@ -438,6 +522,16 @@
     DoneWith(*bundle, request.request);
 }
 
+namespace {
+
+// Added during static initialization: App may get its arguments before any MgrLevel is awake.
+[[maybe_unused]] const bool s_StyleReaderAdded = [] {
+    App::AddOverrideReader(ReadStyleOverride);
+    return true;
+}();
+
+}  // namespace
+
 DINO_REGISTER(MgrLevel, Script) {}
 
 }  // namespace dino
